A graphic whose size is negative along one axis gets a quad whose corners are not in the bottom-left, top-left, top-right, bottom-right order that `VertexHelper` documents, and whose triangles wind counter-clockwise. With both axes negative, the quad starts at its top-right corner. A mesh effect that identifies corners by their place in the stream then treats the wrong ones. Quads built from a rectangle should keep the documented corner order and clockwise winding whichever way their edges are given. The texture must stay mirrored as it is today, and rectangles with ordered edges must give the same vertices as now.

`AddRectQuad` takes two opposite corners, (x0, y0) and (x1, y1), and passes four vertices to `AddQuad` in the fixed sequence (x0, y0), (x0, y1), (x1, y1), (x1, y0). Its own comment admits that this is clockwise only when x0 < x1 and y0 < y1. `AddQuad`, on the other hand, names its parameters bottom-left, top-left, top-right and bottom-right. The two agree only as long as the caller's edges are ordered, and nothing in the function makes sure of that.

The default `OnPopulateMesh` shows how easily the edges get reversed. It passes `-size.x * 0.5f` as x0 and `size.x * 0.5f` as x1, so a negative width puts x0 to the right of x1, and a negative height does the same to y0 and y1. `SetSizeDelta` accepts any `Vec2`, so a negative size is possible, and it is a familiar way to mirror a picture. `Image` and `Text` also build their quads through `AddRectQuad`, so they share whatever it does with reversed edges.

Take a size of -200 by 100. Today x0 is 100, x1 is -100, y0 is -50 and y1 is 50. The vertex passed as bottom-left is (100, -50) with texture coordinate (0, 0), which is really the bottom-right corner. After it come (100, 50), (-100, 50) and (-100, -50). That sequence runs counter-clockwise with y up, so both triangles wind the opposite way from those of an ordinary graphic.

With -200 by -100 the winding comes out clockwise again, because two reversals cancel. The start is still wrong: the first vertex is (100, 50), which is the top-right corner. A check on winding alone would therefore miss this case, and I want the corner order itself to be right.

This matters because of what follows in `Rebuild`. Each enabled modifier receives the vertex stream, and the stream carries no corner labels, only positions in the sequence. An effect that shades or shifts the top corners of a quad probably picks them by index, and on a mirrored graphic it would pick the wrong pair without any sign of trouble. I would rather settle the order once, where the quad is made, than expect every effect to work it out again from the positions.

The cure is to sort each axis before the corners are formed. The texture coordinate has to move together with its edge. If I sorted only the positions, the quad would be well ordered but the picture would lose its mirroring, which is a visible change that nobody wants. So I treat an axis as a small span: a low and a high position, each with the texture coordinate that belongs there. A file-local function orders one axis, and `AddRectQuad` calls it once for x with u and once for y with v.

For the size of -200 by 100, the horizontal span becomes -100 to 100 with u running from 1 to 0, and the vertical span stays -50 to 50 with v from 0 to 1. The corners are then (-100, -50) with (1, 0), (-100, 50) with (1, 1), (100, 50) with (0, 1) and (100, -50) with (0, 0). Each position carries exactly the texture coordinate it carries today, so the image is still flipped left to right. Only the sequence differs, and it now runs clockwise from the bottom-left.

I considered taking the absolute value of the size in `OnPopulateMesh`. That would drop the mirroring unless the texture coordinates were swapped there as well, and it would leave the other callers of `AddRectQuad` with the same problem. Sorting inside `VertexHelper::AddQuad` is not attractive either, since that function accepts four arbitrary vertices that need not form an axis-aligned rectangle. `AddRectQuad` is the one place that knows it has a rectangle with two edges per axis.

Ordered input must not change at all. The comparison is strictly greater-than, so edges that are already ordered, and edges that are equal, keep their order along with their texture coordinates. A size of 200 by 100 still gives (-100, -50), (-100, 50), (100, 50), (100, -50) with u and v from 0 to 1. A zero size still yields its degenerate quad. A NaN edge makes the comparison false and passes through as it came, which is what happens now. Texture coordinates are never compared, so a caller that deliberately passes u0 greater than u1 for a normal rectangle keeps that flip.

One side effect deserves a mention. `AddQuad` splits the quad along the line between its first and third corners. For a rectangle reversed along a single axis, that diagonal moves from the bottom-right and top-left pair to the bottom-left and top-right pair. With the single colour that `MakeVertex` bakes into all four vertices, the filled area looks the same. Only an effect that gives the corners different colours could show a different blend, and it then blends as it does on an unmirrored graphic, which is the consistency I am after.

No declaration has to change, because the span type and its ordering function can live in an unnamed namespace. The comments on the default quad and on the modifier loop should state the new guarantee, since effect authors need to know that they can rely on it. A test should rebuild an image with a negative width, one with a negative height and one with both, and check the six positions in order together with their texture coordinates. A positive size belongs next to them, to pin down that its stream stays as it is.

@@ -2,7 +2,8 @@
  * Holds a graphic's colour, dirty flag and built vertices, and manages its place in the mesh
  * system. Changes only raise the flag; Rebuild fills a fresh helper through OnPopulateMesh, runs
  * the object's mesh modifiers over it and stores the resulting stream. Colour is baked into the
- * vertices, so a new one shows only after a rebuild.
+ * vertices, so a new one shows only after a rebuild. Quads made from a rectangle enter the helper
+ * bottom-left corner first, also when a negative size hands over their edges in reverse.
  */
 #include "platform/engine/ui/Graphic.h"
 
@@ -13,6 +14,29 @@
 #include "platform/engine/ui/VertexHelper.h"
 
 namespace dg {
+
+namespace {
+
+// The extent of a quad along one axis: its lower and upper position, each with the texture
+// coordinate that belongs there.
+struct QuadSpan {
+    float low;
+    float high;
+    float texLow;
+    float texHigh;
+};
+
+// Puts two edges given in either order into ascending order. Each texture coordinate travels with
+// its edge, so a span that arrives reversed still shows its part of the texture mirrored.
+QuadSpan OrderSpan(float edge0, float tex0, float edge1, float tex1) {
+    // Equal edges, and a NaN on either side, keep the order they came in.
+    if (edge0 > edge1) {
+        return {edge1, edge0, tex1, tex0};
+    }
+    return {edge0, edge1, tex0, tex1};
+}
+
+}  // namespace
 
 Graphic::~Graphic() {
     // Normally OnDestroy has already left the system; this covers a graphic that never awoke.
@@ -70,6 +94,8 @@
             continue;
         }
         // Component order matters: each modifier receives the mesh as the one before it left it.
+        // The first finds the quads of AddRectQuad in the helper's corner order, mirrored or not, so
+        // it may tell the corners apart by their place in the stream.
         if (auto* modifier = dynamic_cast<IMeshModifier*>(c)) {
             modifier->ModifyMesh(vh);
         }
@@ -81,7 +107,8 @@
 void Graphic::OnPopulateMesh(VertexHelper& vertexHelper) {
     const Vec2 size = GetTransform().SizeDelta();
     // The quad is centred on the object's origin: a size of 200 by 100 spans x from -100 to 100
-    // and y from -50 to 50.
+    // and y from -50 to 50. A negative size covers the same area with the texture mirrored along
+    // that axis: the edges arrive reversed, so u = 0 lies on the right, or v = 0 at the top.
     AddRectQuad(vertexHelper, -size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f, 0.0f, 0.0f, 1.0f,
                 1.0f);
 }
@@ -96,10 +123,16 @@
 
 void Graphic::AddRectQuad(VertexHelper& vertexHelper, float x0, float y0, float x1, float y1, float u0,
                           float v0, float u1, float v1) const {
-    // Corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0), which is clockwise with y up when x0 <
-    // x1 and y0 < y1.
-    vertexHelper.AddQuad(MakeVertex(x0, y0, u0, v0), MakeVertex(x0, y1, u0, v1), MakeVertex(x1, y1, u1, v1),
-                         MakeVertex(x1, y0, u1, v0));
+    // Each axis is sorted on its own. Taken as given, a rectangle reversed along one axis would wind
+    // counter-clockwise, and one reversed along both would start at its top-right corner.
+    const QuadSpan across = OrderSpan(x0, u0, x1, u1);
+    const QuadSpan up = OrderSpan(y0, v0, y1, v1);
+    const UIVertex bottomLeft = MakeVertex(across.low, up.low, across.texLow, up.texLow);
+    const UIVertex topLeft = MakeVertex(across.low, up.high, across.texLow, up.texHigh);
+    const UIVertex topRight = MakeVertex(across.high, up.high, across.texHigh, up.texHigh);
+    const UIVertex bottomRight = MakeVertex(across.high, up.low, across.texHigh, up.texLow);
+    // Clockwise with y up.
+    vertexHelper.AddQuad(bottomLeft, topLeft, topRight, bottomRight);
 }
 
 }  // namespace dg
